The reporting ffprobe that these tests script can print just one report, a video turned by 90 degrees with a single model tag. An unturned or half-turned frame is therefore never checked against a scripted report, and neither are the maker, location and creation date tags. The zip member tests also check little of the decoded report. Please let a test choose the report, cover those rotations and tags for a plain file and for a zip member, and check that a missing zip member fails without starting the probe. Differences between the two routes should then show up here.

The fixture has one way to fake a successful probe, `InstallReportingProbe`, and it takes no argument. It always writes `kReport` into the shell script, so a test that wants a well-formed report gets a 1920 by 1080 stream with a rotation of 90 and one tag, the model. A test that needs anything else has to write its own script, and would then have to repeat the saving of standard input and the warning on standard error.

That single report limits what the scripted tests can show. Its rotation is 90 degrees, so the sides are always swapped. Code that swapped width and height for every video would satisfy a check built on `kReport` just as well as code that looks at the rotation. An unturned frame appears only in the test with the installed ffprobe, and that one depends on the tools of the machine.

The second gap is the zip route. The test that streams a member stops at the streamed bytes, a size of 18 and the name `clip.mp4`. The name and the size do not come from the report, so this test does not notice if the report of a member is decoded differently from the report of a file. The installed-probe test compares the member's width, size and model, but not its height, maker, timestamp or position.

The smallest useful step is to give `InstallReportingProbe` a `report` parameter with `kReport` as its default. The existing calls without an argument keep their exact script, so what they check today stays valid. The script body stays in one place, along with its comment that the report sits in single quotes and must not contain one. The new reports respect that rule.

For the reports themselves I add a function, `ReportWith`, that takes an optional rotation and the format's tags as JSON members. I considered spelling out a full JSON constant for each case, but four nearly equal constants would hide the one value that differs. The function keeps the stream's size, duration and frame rate equal to those of `kReport`, so a difference in the result can come only from the rotation or the tags.

The rotation is a `std::optional<int>` because no rotation and a rotation of 0 are different reports. With `std::nullopt` the whole `side_data_list` is missing, while with 0 the list is there and its entry says 0. Both must leave the frame as it is stored, but they probably reach that result through different branches of the decoder, so both deserve a case.

To compare the routes I want the same bytes reachable both ways. A fixture helper, `ClipByEitherRoute`, writes `DCIM/clip.mov` as a plain file and as a member of `either.zip`, and returns the two references. Each test then loops over them. The archive is written once per test and only the fake tool is installed again, so the result does not depend on how the platform treats an archive that changes under it.

Take a report without any rotation as the first example. Under the present lines a test cannot ask for it: the probe prints `kReport`, and the metadata is 1080 by 1920. With the new parameter the probe prints the same 1920 by 1080 stream without side data, and the test expects 1920 by 1080 by path and through the archive. A decoder that always swaps fails this case at once.

The other cases in the table are 0, 90 and 180. For 90 the expectation is 1080 by 1920, and for 180 it is again 1920 by 1080, since a half turn does not exchange the sides. The declaration of `VideoMetaData` says that a quarter turn swaps the displayed sides, which agrees with these numbers. I leave negative angles out, because how the decoder normalises them still has to be checked before a test can claim anything about them.

The second example is the set of tags. I give the report a maker, a model, the location `+48.8577+002.2950+035.000/` and the creation date `2024-05-01T10:11:12+0200`. The expected values are a latitude of 48.8577, a longitude of 2.295 and the timestamp `2024-05-01T10:11:12+02:00`, with the colon in the offset that RFC 3339 requires. The generated clip carries the same location and date, so these expectations rest on forms that the platform already handles. What is new is that they no longer need an installed ffprobe.

`GpsCoordinates` and `Device` are optionals, so the new tests assert that they hold a value before they dereference them. If a tag is no longer decoded, the test then fails with a readable message instead of reading an empty optional. `SCOPED_TRACE` carries the reference, and in the rotation test also the angle, because a bare failure inside a nested loop would not say which combination is wrong.

The existing zip test gets three more checks on the report it already streams: 1080 wide, 1920 high and 30 frames per second. In the installed-probe test the member must now also agree with the file on height, maker and timestamp, and must carry the latitude. I do not compare the bit rate there, because a probe that reads from a pipe may not know the length of its input and may report the rate differently. The comment that lists what both routes agree on has to name the longer list.

A missing zip member also needs a case. I install a working probe and ask for a name that the archive does not hold. The call must fail and `Ran("ffprobe")` must be false. Installing the working probe matters, because otherwise a missing tool could cause the failure and the test would prove nothing. I do not pin the message, since its wording for a member is something I would have to check first.

Beyond that only the includes and the opening comment change. `std::optional`, `std::string`, `std::string_view` and `std::vector` are now named directly here, so their headers belong in this file. The opening comment gains the point that a report must decode alike by either route.

@@ -1,13 +1,18 @@
 /*
  * Checks GetVideoMetaData from the reference to the finished metadata, mostly against a scripted
  * ffprobe whose output, exit code and recorded arguments the tests control. A plain path must
- * reach the probe as an argument, while a zip member must arrive through its standard input. The
- * failure cases pin the error text of each stage: finding the file, running the probe and decoding
- * its report. The last test runs the installed ffprobe on a generated clip, so it also depends on
- * the tools of the machine.
+ * reach the probe as an argument, while a zip member must arrive through its standard input; the
+ * same report must decode alike by either route. The failure cases pin the error text of each
+ * stage: finding the file, running the probe and decoding its report. The last test runs the
+ * installed ffprobe on a generated clip, so it also depends on the tools of the machine.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/base/testing/log_capture.h"
 #include "core/base/testing/temp_folder.h"
@@ -29,6 +34,21 @@
     R"("avg_frame_rate":"30/1","side_data_list":[{"side_data_type":"Display Matrix","rotation":90}]}],)"
     R"("format":{"tags":{"com.apple.quicktime.model":"iPhone 15"}}})";
 
+// A report on the same stored frame with another rotation, or without side data when there is
+// none, and with `tags`, the members of a JSON object, as the tags of the format.
+std::string ReportWith(std::optional<int> rotation, std::string_view tags) {
+  std::string report =
+      R"({"streams":[{"codec_type":"video","width":1920,"height":1080,"duration":"9.2",)"
+      R"("avg_frame_rate":"30/1")";
+  if (rotation) {
+    report += R"(,"side_data_list":[{"side_data_type":"Display Matrix","rotation":)" +
+              std::to_string(*rotation) + "}]";
+  }
+  report += R"(}],"format":{"tags":{)";
+  report += tags;
+  return report + "}}}";
+}
+
 // The members are built in the order declared, and the platform's constructor arguments use
 // folder_ and log_, so platform_ must stay below them. It is also destroyed before them.
 class GetVideoMetaDataTest : public ::testing::Test {
@@ -36,14 +56,22 @@
   GetVideoMetaDataTest()
       : platform_(NewDesktopPlatform("cli", folder_.Join("data"), log_.logger(), true)) {}
 
-  // An ffprobe that prints the report and, on its standard error, a message that is no
+  // An ffprobe that prints `report` and, on its standard error, a message that is no
   // part of it.
-  void InstallReportingProbe() const {
+  void InstallReportingProbe(std::string_view report = kReport) const {
     // The script saves its standard input beside itself as "$0.stdin", which lets a test compare
     // the streamed bytes. The report sits in single quotes and so must not contain one. The
     // warning on standard error would spoil the JSON if the two streams were merged.
-    tools_.Install("ffprobe", "cat > \"$0.stdin\"; printf '%s' '" + std::string(kReport) +
+    tools_.Install("ffprobe", "cat > \"$0.stdin\"; printf '%s' '" + std::string(report) +
                                   "'; echo 'a warning' >&2");
+  }
+
+  // Writes the same bytes as a plain file and as a zip member, and gives both references.
+  std::vector<std::string> ClipByEitherRoute() const {
+    const std::string content = "the clip's bytes";
+    const std::string archive = folder_.Join("either.zip");
+    testing::WriteZip(archive, {{"DCIM/clip.mov", content}});
+    return {folder_.Write("DCIM/clip.mov", content), archive + "/DCIM/clip.mov"};
   }
 
   testing::FakeTools tools_;
@@ -83,6 +111,48 @@
   // The size is that of the member's content, 18 bytes, not of the archive around it.
   EXPECT_EQ(meta.Size, 18);
   EXPECT_EQ(meta.Name, "clip.mp4");
+  // The report decodes as it does for a plain file.
+  EXPECT_EQ(meta.Width, 1080);
+  EXPECT_EQ(meta.Height, 1920);
+  EXPECT_EQ(meta.Fps, 30);
+}
+
+TEST_F(GetVideoMetaDataTest, SwapsTheSidesOnlyForAQuarterTurn) {
+  struct Case {
+    std::optional<int> rotation;
+    int width;
+    int height;
+  };
+  const std::vector<std::string> references = ClipByEitherRoute();
+  for (const Case& c : {Case{std::nullopt, 1920, 1080}, Case{0, 1920, 1080}, Case{90, 1080, 1920},
+                        Case{180, 1920, 1080}}) {
+    InstallReportingProbe(ReportWith(c.rotation, R"("com.apple.quicktime.model":"Model 1")"));
+    for (const std::string& reference : references) {
+      SCOPED_TRACE(reference + ", rotation " +
+                   (c.rotation ? std::to_string(*c.rotation) : std::string("none")));
+      const VideoMetaData meta = platform_->GetVideoMetaData(reference).value();
+      EXPECT_EQ(meta.Width, c.width);
+      EXPECT_EQ(meta.Height, c.height);
+    }
+  }
+}
+
+TEST_F(GetVideoMetaDataTest, DecodesTheTagsOfTheReportByEitherRoute) {
+  InstallReportingProbe(ReportWith(
+      std::nullopt, R"("com.apple.quicktime.make":"Example","com.apple.quicktime.model":"Model 1",)"
+                    R"("com.apple.quicktime.location.ISO6709":"+48.8577+002.2950+035.000/",)"
+                    R"("com.apple.quicktime.creationdate":"2024-05-01T10:11:12+0200")"));
+  for (const std::string& reference : ClipByEitherRoute()) {
+    SCOPED_TRACE(reference);
+    const VideoMetaData meta = platform_->GetVideoMetaData(reference).value();
+    ASSERT_TRUE(meta.Device);
+    EXPECT_EQ(meta.Device->Maker, "Example");
+    EXPECT_EQ(meta.Device->Model, "Model 1");
+    ASSERT_TRUE(meta.GpsCoordinates);
+    EXPECT_NEAR(meta.GpsCoordinates->Latitude, 48.8577, 1e-4);
+    EXPECT_NEAR(meta.GpsCoordinates->Longitude, 2.295, 1e-4);
+    EXPECT_EQ(meta.Timestamp, "2024-05-01T10:11:12+02:00");
+  }
 }
 
 TEST_F(GetVideoMetaDataTest, ReportsWhyAVideoCouldNotBeProbed) {
@@ -122,6 +192,15 @@
   ASSERT_FALSE(member_undecodable);
   EXPECT_THAT(member_undecodable.error().Message(),
               HasSubstr("error unmarshalling json for clip.mp4 : "));
+}
+
+TEST_F(GetVideoMetaDataTest, DoesNotProbeAMissingZipMember) {
+  // The probe would succeed, so the failure can only come from the missing member.
+  InstallReportingProbe();
+  const std::string archive = folder_.Join("t.zip");
+  testing::WriteZip(archive, {{"DCIM/clip.mov", "x"}});
+  EXPECT_FALSE(platform_->GetVideoMetaData(archive + "/DCIM/gone.mov"));
+  EXPECT_FALSE(tools_.Ran("ffprobe"));
 }
 
 // The installed ffprobe, on a clip made here, by path and through a zip archive.
@@ -149,13 +228,18 @@
   EXPECT_NEAR(meta.GpsCoordinates->Latitude, 48.8577, 1e-4);
 
   const std::string archive = folder.Join("t.zip");
-  // The member holds the same bytes as the clip on disk, so both routes must agree on size, width
-  // and model.
+  // The member holds the same bytes as the clip on disk, so both routes must agree on the size, the
+  // sides of the frame, the device, the timestamp and the position.
   testing::WriteZip(archive, {{"DCIM/clip.mov", base::testing::ReadFile(clip)}});
   const VideoMetaData member = platform->GetVideoMetaData(archive + "/DCIM/clip.mov").value();
   EXPECT_EQ(member.Width, 64);
+  EXPECT_EQ(member.Height, 48);
   EXPECT_EQ(member.Size, meta.Size);
   EXPECT_EQ(member.Device->Model, "iPhone 15");
+  EXPECT_EQ(member.Device->Maker, meta.Device->Maker);
+  EXPECT_EQ(member.Timestamp, meta.Timestamp);
+  ASSERT_TRUE(member.GpsCoordinates);
+  EXPECT_NEAR(member.GpsCoordinates->Latitude, 48.8577, 1e-4);
 }
 
 }  // namespace
